The interpreter rule tests say that each case also runs as a loop's negated test, but that shape is a single forward branch. No program jumps back and evaluates the comparison again with a changed variable. The operand shapes also have gaps: the right operand is never read from a variable while the left one is pushed, and no operand comes from a register. Please cover a real loop and these two operand shapes, in both ways of running. Also add LESS and LESS2 cases whose left number is the larger one. A wrong comparison should fail the test, not hang it.

The comment at the top promises a loop's negated test, but the program behind that promise is `branch`. It reads `a`, pushes `c.y`, applies `c.code` and `NOT`, and then takes `if_true(past)` or falls through to a trace and `jump(done)`. Both jumps go forward, so the comparison runs once per execution. A real loop comes back to the same records within one execution, after the body has changed the variable they read. That is where a joined comparison could go wrong by keeping an old operand or by returning to the wrong record.

The operand shapes have a similar gap. In the present list both operands are pushed, or both are read, or the left one is read and the right one is pushed. The mirrored shape, with `c.x` pushed and `c.y` read from a variable, is missing, and so is any operand taken from a register. Register operands matter because `push` joins typed items into one record, so a register item and a constant can sit side by side in a single Push.

The loop I want is `while (a <code> y) { trace("true"); a = y; } trace("false")`. Assigning `c.y` to `a` ends it for any strict comparison, because a value is neither less nor greater than itself. This also holds when `c.y` is a different type from `c.x`: for the text "10" against the number 9, the second test compares 9 with 9. No case therefore needs its own step or end value.

This loop does not trace just the result. When the comparison holds, one execution traces "true" from the body and then "false" once the second test fails. When it does not hold, the execution traces only "false". At present one expected string, built from `c.result` before the shapes are visited, serves every program. I therefore give each shape its own expected text in a small struct, `program_shape`, instead of a pair. The alternative is to make the loop hide its second answer so that it fits the shared string, but the second answer is exactly what the loop is there to check.

Take the case "less2" with -3 and -2. Today the negated test traces "true" once per execution, so the two executions must give "true\ntrue\n". That program keeps the same expectation. In the loop, -3 is less than -2, so the body traces "true", sets `a` to -2 and jumps back. Then -2 is not less than -2, and the program traces "false". The two executions must give "true\nfalse\ntrue\nfalse\n".

A faulty rule must not turn this into an endless test. If a comparison wrongly held for equal values, a plain loop would trace "true" forever. I keep a variable `ran`, which is false at the start and true after the first pass. If the test holds again while `ran` is true, the program leaves for `done` without tracing "false", and the text comparison fails. Each execution resets both `a` and `ran`, so the second one starts from the same state.

The interpreter also offers `set_action_budget`, which would stop an endless loop, but I do not want it here. A budget sets a bit in the checks made between actions, and the loop without checks may run only when no such bit is set. With a budget, the prepared program would probably take a different path from the one scripts normally use. A guard inside the program itself leaves that choice alone.

The register shape follows a common idiom. It pushes the name `a` and `c.x`, stores the value in register 1, and then lets `SET_VARIABLE` consume both, so nothing extra stays on the stack. The next Push holds register 1 and `c.y` together. Register 1 is one of the four global registers, so the program needs no function around it. The mirrored shape sets `b` to `c.y`, then pushes `c.x` and the name "b" in one record and reads only the name. Both trace the plain result, so they apply to the arithmetic cases as well as the comparisons.

The case table needs a little more as well. The false answers for LESS come from equal numbers or NaN, and the only false answer for LESS2 comes from equal numbers. A LESS2 rule that merely tested for inequality would pass all three of its present rows: -2 against -2.0, -3 against -2, and "10" against 9. I add 2.5 against 2 for LESS and -2 against -3 for LESS2, both expected to be "false". In the loop these two cases never enter the body, so two executions give "false\nfalse\n".

In `expect_rules` the expected text moves inside the loop over shapes, because it now depends on the shape. Each program still executes twice on one machine as the prepared program and twice on another one action at a time, and its text is still compared exactly. The failure message still names the case, the shape and the way of running. I also include `<vector>` directly, since the helper returns one, and I correct the opening comment so that it lists the shapes that really run.

The expected answers rest on strict comparison and on the known result of each case, so I expect the interpreter to pass as it stands. What the test should pin down is the second evaluation: it must see the new value of `a` and decide the exit from that value. The exact sequence of "true" and "false" shows this in both ways of running, which a single forward branch cannot do.

@@ -1,10 +1,12 @@
 // The rules of the actions that the interpreter also runs joined with the records around them,
-// by known answers: each case runs in every shape those actions are joined in (pushed operands,
-// operands read from variables, a variable updated from itself, a loop's negated test), as the
-// prepared program and one action at a time.
+// by known answers: each case runs in the shapes below (pushed operands, operands read from
+// variables on either side, an operand in a register, a variable updated from itself, and for
+// comparisons the negated test of a branch and of a loop), as the prepared program and one action
+// at a time.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "flash/runtime/interpreter.h"
 #include "interp_test_support.h"
@@ -21,38 +23,70 @@
     const char* result;
 };
 
-// The shapes of x <code> y, each tracing the result; run twice, so that the second run takes
+// One program around x <code> y, with the text that one run of it traces.
+struct program_shape {
+    const char* what;
+    assembler code;
+    std::string traced;
+};
+
+// while (a <code> y) { trace("true"); a = y; } trace("false"), with a starting as x. No strict
+// comparison holds of equal values, so the second test ends the loop; should it hold all the
+// same, the program ends without its "false" instead of running forever.
+assembler loop_while_holds(const rule_case& c) {
+    assembler loop;
+    const int test = loop.new_label();
+    const int past = loop.new_label();
+    const int done = loop.new_label();
+    loop.set_var("a", c.x).set_var("ran", boolean(false))
+        .label(test).push({str("a")}).op(GET_VARIABLE).push({c.y}).op(c.code).op(NOT).if_true(past)
+        .push({str("ran")}).op(GET_VARIABLE).if_true(done)
+        .trace_str("true").set_var("ran", boolean(true)).set_var("a", c.y).jump(test)
+        .label(past).trace_str("false").label(done);
+    return loop;
+}
+
+// The shapes of x <code> y, each with what it traces; run twice, so that the second run takes
 // the records as prepared by the first.
-std::vector<std::pair<const char*, assembler>> shapes(const rule_case& c) {
+std::vector<program_shape> shapes(const rule_case& c) {
     assembler branch;
     const int past = branch.new_label();
     const int done = branch.new_label();
     branch.set_var("a", c.x).push({str("a")}).op(GET_VARIABLE).push({c.y}).op(c.code).op(NOT)
         .if_true(past).trace_str("true").jump(done).label(past).trace_str("false").label(done);
-    std::vector<std::pair<const char*, assembler>> all = {
-        {"pushed", a().push({c.x, c.y}).op(c.code).op(TRACE)},
-        {"pushed one by one", a().push({c.x}).push({c.y}).op(c.code).op(TRACE)},
+    const std::string answer = std::string(c.result) + "\n";
+    std::vector<program_shape> all = {
+        {"pushed", a().push({c.x, c.y}).op(c.code).op(TRACE), answer},
+        {"pushed one by one", a().push({c.x}).push({c.y}).op(c.code).op(TRACE), answer},
         {"both read", a().set_var("a", c.x).set_var("b", c.y).push({str("a")}).op(GET_VARIABLE)
-                          .push({str("b")}).op(GET_VARIABLE).op(c.code).op(TRACE)},
+                          .push({str("b")}).op(GET_VARIABLE).op(c.code).op(TRACE), answer},
         {"read, then pushed", a().set_var("a", c.x).push({str("r"), str("a")}).op(GET_VARIABLE)
-                                  .push({c.y}).op(c.code).op(SET_VARIABLE).trace_var("r")},
+                                  .push({c.y}).op(c.code).op(SET_VARIABLE).trace_var("r"), answer},
+        {"pushed, then read", a().set_var("b", c.y).push({c.x, str("b")}).op(GET_VARIABLE)
+                                  .op(c.code).op(TRACE), answer},
+        {"read from a register", a().push({str("a"), c.x}).store_register(1).op(SET_VARIABLE)
+                                     .push({reg(1), c.y}).op(c.code).op(TRACE), answer},
         {"updated from itself", a().set_var("a", c.x).push({str("a"), str("a")}).op(GET_VARIABLE)
-                                    .push({c.y}).op(c.code).op(SET_VARIABLE).trace_var("a")},
+                                    .push({c.y}).op(c.code).op(SET_VARIABLE).trace_var("a"), answer},
     };
-    // A comparison's result also decides a branch.
+    // A comparison's result also decides a branch and a loop.
     const std::string result = c.result;
-    if (result == "true" || result == "false") all.push_back({"a negated test", branch});
+    if (result == "true" || result == "false") {
+        all.push_back({"a negated test", branch, answer});
+        all.push_back({"a loop's negated test", loop_while_holds(c),
+                       result == "true" ? "true\nfalse\n" : "false\n"});
+    }
     return all;
 }
 
 void expect_rules(const rule_case* cases, int count) {
     for (int i = 0; i < count; ++i) {
         const rule_case& c = cases[i];
-        const std::string twice = std::string(c.result) + "\n" + c.result + "\n";
-        for (const auto& [shape, code] : shapes(c)) {
+        for (const program_shape& shape : shapes(c)) {
+            const std::string twice = shape.traced + shape.traced;
             for (const bool plain : {false, true}) {
                 interptest::machine m;
-                const testasm::bytes program = assembler(code).take();
+                const testasm::bytes program = assembler(shape.code).take();
                 m.buffer.read(program.data(), static_cast<int>(program.size()));
                 interptest::machine::messages().clear();
                 {
@@ -62,7 +96,7 @@
                     delete one_by_one;
                 }
                 EXPECT_EQ(interptest::machine::messages(), twice)
-                    << c.what << ", " << shape << (plain ? ", one action at a time" : "");
+                    << c.what << ", " << shape.what << (plain ? ", one action at a time" : "");
             }
         }
     }
@@ -78,9 +112,11 @@
         {"greater than NaN", i32(1), dbl(nan), GREATER, "false"},
         {"less of equal numbers", i32(2), dbl(2.0), LESS, "false"},
         {"less", i32(2), dbl(2.5), LESS, "true"},
+        {"less, the other way", dbl(2.5), i32(2), LESS, "false"},
         {"less with NaN", dbl(nan), i32(1), LESS, "false"},
         {"less2 of equal numbers", i32(-2), dbl(-2.0), LESS2, "false"},
         {"less2", i32(-3), i32(-2), LESS2, "true"},
+        {"less2, the other way", i32(-2), i32(-3), LESS2, "false"},
         {"less2 of a text and a number compares texts", str("10"), i32(9), LESS2, "true"},
         {"greater of a text and a number compares texts", str("10"), i32(9), GREATER, "false"},
     };
